The three read queries run when a preferences file is opened, namely the layout check, the quick check and the loading of the values, each carry their own copy of the same SQLite handling. Each prepares a statement, steps it, finalizes it and translates the step code into a result, and the copies already differ in how they do the last part. Please keep that handling in one place, so that each query states only what it does with a row. The result codes, the values loaded and the number of rows each check reads must stay as they are.

CheckLayout, QuickCheck and ReadAll all follow one pattern. Each declares a null sqlite3_stmt*, calls sqlite3_prepare_v2 with the same five arguments apart from the SQL text, returns early when that fails, steps the statement, and finalizes it before returning. The part specific to each function is small: comparing column names, comparing one text with "ok", or storing a key and its value. That part is buried between lines that have to be right in every copy.

The translation of the last step code is where the copies have drifted apart. ReadAll ends by turning SQLITE_DONE into SQLITE_OK, CheckLayout returns early when rc is not SQLITE_DONE, and QuickCheck overwrites rc only if it is SQLITE_ROW. All three are correct today, but a reader has to work that out three times. A fourth query would mean choosing one of them to copy, with a statement leak or a stray SQLITE_DONE as the likely mistake.

I therefore add a member template to Database, ForEachRow, next to Exec, since it is the counterpart of Exec for statements that return rows. It takes the SQL and a callable, prepares the statement, and steps it while rows arrive and the callable returns true. It then finalizes the statement and returns SQLITE_OK if the last step gave SQLITE_ROW or SQLITE_DONE, or the failing code otherwise. Here SQLITE_ROW can only mean that the callable asked to stop, so it counts as success.

The alternative I considered is a small owning wrapper that only finalizes the statement. It would remove the sqlite3_finalize calls but leave the prepare call, the loop and the code translation in each function, and those are most of the repetition. Using the callback of sqlite3_exec is not attractive either, because it delivers every column as text, while ReadAll asks for the column type and for the byte count of the key.

QuickCheck is the reason the callable returns a bool. At present it steps exactly once and judges the first row alone, so a loop that always ran to the end would read further rows of a damaged file and could return a different code. Its callable therefore returns false after the first row. A second detail is a check that yields no row: today rc is then SQLITE_DONE and is returned as it is, which is not SQLITE_OK. I start verdict at SQLITE_DONE to keep that result, even though the pragma probably always gives at least one row.

Take a healthy file, where the first row of the quick check is "ok". Now, rc is SQLITE_ROW, ok is true, and the function returns SQLITE_OK. Afterwards, verdict becomes SQLITE_OK, the loop stops with SQLITE_ROW, ForEachRow returns SQLITE_OK, and so does QuickCheck. If the first row holds any other text, both forms return SQLITE_CORRUPT after one step. For the layout, take a table with the columns key, type, value and a fourth one called extra. Both forms read four rows, ok turns false on the last because n < 3 fails when n is 3, and the result is kWrongLayout.

CheckLayout could now stop at the first wrong column, but I let it return true for every row, so that a failure in a later step is still reported with its own code, as it is now. In ReadAll, the continue for a key that is not text has to become return true, because the body is now a lambda; returning false there would silently drop every row after the odd one. Error codes such as SQLITE_BUSY from a step pass through unchanged in all three functions. The statement is still finalized before the function returns, so whatever reads the error message from the handle afterwards should find it in the same state.

Nothing changes for callers of the store, so the existing tests should hold as they stand. The case most worth pinning down is a preferences table that contains a row whose key is a blob, with ordinary rows sorting after it: the later rows must still load. SQLite sorts text before blobs, so two blob keys, or a check of the key count, may be needed to make such a test meaningful. A table with a fourth column, and a file whose quick check fails, would cover the other two functions.

@@ -117,6 +117,20 @@
     bool ReadOnly() const { return upsert == nullptr; }
 
     int Exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+
+    // Runs a query and hands each row to `onRow` until that returns false. SQLITE_OK when the rows
+    // ran out or no more were wanted, or the code that made the query fail.
+    template <class OnRow>
+    int ForEachRow(const char* sql, OnRow onRow) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW && onRow(stmt));
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
 
     // SQLITE_OK, or the code that made opening fail.
     int Open(const std::string& path, std::map<std::string, Value, std::less<>>& values) {
@@ -160,43 +174,36 @@
 
     // SQLITE_OK when the preferences table has exactly the columns this build reads and writes.
     int CheckLayout() {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(handle, "PRAGMA table_info(preferences)", -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) return rc;
         // The key alone is the primary key, which replacing a value relies on.
         static constexpr const char* kColumns[] = {"key", "type", "value"};
         size_t n = 0;
         bool ok = true;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const int rc = ForEachRow("PRAGMA table_info(preferences)", [&](sqlite3_stmt* stmt) {
             const unsigned char* name = sqlite3_column_text(stmt, 1);
             ok = ok && n < 3 && name &&
                  std::string_view(reinterpret_cast<const char*>(name)) == kColumns[n] &&
                  (sqlite3_column_int(stmt, 5) != 0) == (n == 0);
             ++n;
-        }
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE) return rc;
+            return true;
+        });
+        if (rc != SQLITE_OK) return rc;
         return ok && n == 3 ? SQLITE_OK : kWrongLayout;
     }
 
     int QuickCheck() {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(handle, "PRAGMA quick_check", -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) return rc;
-        rc = sqlite3_step(stmt);
-        bool ok = rc == SQLITE_ROW &&
-                  std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
-        if (rc == SQLITE_ROW) rc = ok ? SQLITE_OK : SQLITE_CORRUPT;
-        sqlite3_finalize(stmt);
-        return rc;
+        int verdict = SQLITE_DONE;  // stays so when the check gives no row
+        const int rc = ForEachRow("PRAGMA quick_check", [&](sqlite3_stmt* stmt) {
+            const bool ok =
+                std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+            verdict = ok ? SQLITE_OK : SQLITE_CORRUPT;
+            return false;  // the first row settles it
+        });
+        return rc == SQLITE_OK ? verdict : rc;
     }
 
     int ReadAll(std::map<std::string, Value, std::less<>>& values) {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(handle, kSelectAll, -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) return rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) continue;
+        return ForEachRow(kSelectAll, [&](sqlite3_stmt* stmt) {
+            if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return true;
             std::string key(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                             static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
             switch (static_cast<StoredType>(sqlite3_column_int(stmt, 1))) {
@@ -217,9 +224,8 @@
                 default:
                     break;  // a type this build does not know: left alone in the file
             }
-        }
-        sqlite3_finalize(stmt);
-        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+            return true;
+        });
     }
 
     // One statement run to completion; every text goes in as a bound parameter.
